On a clean stop the server prints an attendance summary with the list of candidates who did not log in, but the process tests barely check that list. The thousand-login test looks at its heading and first entry, the throttling test looks at the count alone, and the test with junk and silent peers never stops the server to see a summary. Please have these three tests check the absent candidates by number and in order. Also cover a login whose workstation has since disconnected or guessed wrong, and a wrong guess that must count for nobody. Invigilators probably rely on that list.

The summary has two parts that matter to whoever reads it: a count such as "attendance: 991 of 1000 candidates logged in", and the list under "not logged in (9):". The count is well covered at the moment, but the list is not. A wrong list is the more harmful mistake, because somebody probably acts on the names in it.

In the thousand-login test, the last check searches for the heading followed directly by "  2024000005  ". That pins the number in the heading and the first entry, and nothing after it. If the server printed the heading with 9, then candidate 2024000005, and then lost or repeated some of the other eight, both checks would still pass.

The throttling test checks even less. It expects "attendance: 1 of 8 candidates logged in" and stops there. Suppose the output has that line and a list that runs from 2024000001 to 2024000006 but omits 2024000007. The present line finds its text and passes. With the new check, the heading must say 7, 2024000001 must stand right below it, and the search for "  2024000007  " returns npos, so the test fails and names the missing number.

The test with junk, oversized and silent peers ends after its audit check on oversized requests. The fixture's TearDown then destroys the server process, so no summary is examined there. That is a pity, because it is the untidiest situation for a clean stop: idle connections are still open and one peer never reads its replies. Twelve candidates of the twenty are accepted, which are 0 to 9, 15 and 16, so the absent ones are 10 to 14 and 17 to 19. I send SIGTERM, expect exit status 0 within 20 s as the thousand-login test does, and check the summary against those eight indices.

Since several tests need the same comparison, I put it in one function, ExpectAttendance, in the anonymous namespace. It takes the output, the candidates and the indices of the absent ones, and it derives both counts from the sizes of those two vectors. The alternative is to repeat literal strings in each test, but listing every number that way is long and easy to get wrong. Indices also read naturally beside the candidates[i] expressions that these tests use already. The fixture header would be another home for the function, but only the tests here need it, so it stays local.

For the order, the function keeps a position in the output and searches for each further number from there. An entry that is missing, or that comes before its predecessor, gives npos. I search for the number with two spaces on either side, which is the form the thousand-login check already expects for its first entry. I do not assert what follows those spaces, because the present checks do not establish it. The roster numbers from MakeCandidates ascend with the index, so the expected order is the same whether the server lists by roster position or by number.

The function reads absent.front(), so it needs at least one absent candidate, and its comment says so. Each caller satisfies that. I leave out the case where everybody logs in, because nothing in these tests tells me whether the server then prints an empty list or no list, and I do not want to guess at its wording. The use of ASSERT_NE inside the function only returns from the function itself. That is harmless here, because the call is the last statement in each test.

In the thousand-login test I collect the absent indices from the expected replies: every workstation whose expected reply is "0" leaves its candidate absent. Deriving the list this way could hide a change in the test's own load, so I also assert that there are exactly nine. With 1000 candidates and nine absent, the function looks for the same "991 of 1000" text and the same heading with 2024000005 as the present lines do, so neither of those checks is lost.

The new test is about what attendance means. Candidate 1 logs in through a temporary client, so that connection is gone long before the stop. Candidate 2 logs in and then sends a wrong ID card on the same connection. Candidate 3's number is sent with candidate 4's ID card, and candidate 0 sends nothing. The summary should say 2 of 5, with 2024000000, 2024000003 and 2024000004 as absent. A server that counted only logins whose connections were still open, or that let a later failure cancel a login, would give a different count.

The expected result of that test rests on the summary tracking candidates who have logged in at some time, which the wording "logged in" and the counting of candidate 0 in the throttling test both support. The stop with a peer that never reads is the part I most want to run against the real binary, since it probably depends on the server not waiting for that peer. The 20 s bound leaves generous room for closing the many open connections.

@@ -21,6 +21,23 @@
 
 namespace exam::testing {
 namespace {
+
+// Checks the summary that the server prints on a clean stop: the attendance count, then the
+// candidates who did not log in. `absent` holds their indices, ascending and at least one.
+void ExpectAttendance(const std::string& output, const std::vector<TestCandidate>& candidates,
+                      const std::vector<int>& absent) {
+  const std::size_t loggedIn = candidates.size() - absent.size();
+  EXPECT_NE(output.find("attendance: " + std::to_string(loggedIn) + " of " + std::to_string(candidates.size()) +
+                        " candidates logged in"), std::string::npos) << output;
+  // The first absent candidate stands directly below the heading; the others follow in order.
+  std::size_t position = output.find("not logged in (" + std::to_string(absent.size()) + "):\n  " +
+                                     candidates[absent.front()].number + "  ");
+  ASSERT_NE(position, std::string::npos) << output;
+  for (const int i : absent) {
+    position = output.find("  " + candidates[i].number + "  ", position);
+    ASSERT_NE(position, std::string::npos) << candidates[i].number << " is not listed in its place:\n" << output;
+  }
+}
 
 // A thousand workstations each send one request before any reply is read, so all requests are in
 // flight at once. Every reply, every audit row and the shutdown summary are then checked against
@@ -101,11 +118,14 @@
   // SIGTERM is a clean stop: exit status 0 and an attendance summary in the output.
   server->Signal(SIGTERM);
   EXPECT_EQ(server->WaitForExit(20s), 0) << server->Output();
-  const std::string output = server->Output();
-  // 991 is 1000 minus the nine wrong guesses; the first absent candidate is index 5, which
-  // MakeCandidates numbers 2024000005.
-  EXPECT_NE(output.find("attendance: 991 of 1000 candidates logged in"), std::string::npos) << output;
-  EXPECT_NE(output.find("not logged in (9):\n  2024000005  "), std::string::npos);
+  // The nine wrong guesses leave 991 of 1000 logged in; the first absent candidate is index 5,
+  // which MakeCandidates numbers 2024000005.
+  std::vector<int> absent;
+  for (int i = 0; i < kWorkstations; ++i) {
+    if (expected[i].reply == "0") absent.push_back(i);
+  }
+  ASSERT_EQ(absent.size(), 9u);
+  ExpectAttendance(server->Output(), candidates, absent);
 }
 
 // Loads the server with churn, idle, oversized, junk and never-reading connections, then checks
@@ -175,6 +195,12 @@
   });
   // At least one, because the oversized bytes may be refused over several reads.
   EXPECT_GE(oversizedRows, 1);
+
+  // The silent and greedy peers must not hold up a clean stop either. Candidates 0 to 9, 15 and 16
+  // are the twelve accepted above.
+  server->Signal(SIGTERM);
+  EXPECT_EQ(server->WaitForExit(20s), 0) << server->Output();
+  ExpectAttendance(server->Output(), candidates, {10, 11, 12, 13, 14, 17, 18, 19});
 }
 
 // Every reply is read before the next request goes out, then the server is killed with no chance
@@ -218,6 +244,28 @@
   }
 }
 
+// The summary is about candidates, not connections: a login still counts after its workstation has
+// disconnected or guessed wrong, and a wrong guess counts for nobody.
+TEST_F(ExamServerTest, AttendanceSummaryFollowsCandidatesNotConnections) {
+  const auto candidates = MakeCandidates(5);
+  StartServer(candidates);
+
+  // The temporary client closes its connection as soon as candidate 1 is accepted.
+  EXPECT_EQ(TestClient::Connect(port, WorkstationAddress(1)).Request(candidates[1].Login()), "1");
+
+  TestClient second = TestClient::Connect(port, WorkstationAddress(2));
+  EXPECT_EQ(second.Request(candidates[2].Login()), "1");
+  EXPECT_EQ(second.Request(candidates[2].number + "fg" + candidates[0].idCard), "0");
+
+  // Candidate 3's number with candidate 4's ID card logs in neither of them.
+  TestClient third = TestClient::Connect(port, WorkstationAddress(3));
+  EXPECT_EQ(third.Request(candidates[3].number + "fg" + candidates[4].idCard), "0");
+
+  server->Signal(SIGTERM);
+  EXPECT_EQ(server->WaitForExit(), 0) << server->Output();
+  ExpectAttendance(server->Output(), candidates, {0, 3, 4});
+}
+
 // One connection sees failures, successes and repeats, then enough failures to be throttled.
 TEST_F(ExamServerTest, KeepsTheConnectionAndThrottlesGuessers) {
   const auto candidates = MakeCandidates(8);
@@ -247,8 +295,8 @@
 
   server->Signal(SIGINT);
   EXPECT_EQ(server->WaitForExit(), 0);
-  // Only candidate 0 logged in; the throttled candidate 1 is not counted.
-  EXPECT_NE(server->Output().find("attendance: 1 of 8 candidates logged in"), std::string::npos) << server->Output();
+  // Only candidate 0 logged in; the throttled candidate 1 is not counted and heads the absent list.
+  ExpectAttendance(server->Output(), candidates, {1, 2, 3, 4, 5, 6, 7});
 }
 
 // Each bad start must exit with its own status and print exactly one line.
